Time patterns and date-time text know only the 24-hour clock. An am/pm marker in a pattern is read as literal letters and month fields. So "h:nn am/pm" shows 15:04 as "15:04 a0/p0" in a time column. Reading is worse: "5/3/24 3:15 PM" is taken as 03:15 without complaint, and the same text with seconds is refused.

Patterns should accept an unquoted am/pm marker in either letter case and show hours from 1 to 12 with it. Date-time text should honour am or pm after the time, and refuse such a time when its hour is outside 1 to 12.

FIBFormatDateTime walks the pattern in runs of one letter and has no notion of a 12-hour clock. The letter m stands for the month wherever it appears outside quotes, and a character without a meaning of its own is copied. An am/pm marker therefore falls apart into a copied a, a month field, a slash, a copied p and a second month field. The letter h prints the hour it is given, so 15 stays 15.

FIBServerTimeText probably passes zero for the month, because a stored time has none. With the pattern "h:nn am/pm", 15:04 then comes out as "15:04 a0/p0". A connection can carry its own format settings, so such a pattern can reach this code whatever the host's regional pattern is. The result I want for the same input is "3:04 pm".

The reading side matters more, because it can store a wrong value without an error. FIBParseDateTime treats every run of non-digits as a separator, so in "5/3/24 3:15 PM" the trailing PM is skipped like a slash. The numbers are 5, 3, 24, 3 and 15, and the time adds 11700 / 86400 of a day, which is a quarter past three in the morning. With seconds, "5/3/24 3:15:00 PM" has six numbers, and the check on text left after the sixth number returns false. The same notation is thus misread in one form and refused in the other.

I handle both directions together, because a value shown as "3:15 pm" should mean the same when someone types it back. On the reading side I cut the marker off the trimmed text before the digits are collected. The collecting loop and the check on the count of numbers can then stay as they are. The form with seconds starts to work because nothing is left after its sixth number. Teaching the loop itself about letters would mix two jobs and would still need a special case at the end.

The cut has to be narrow. TakeHalfDay accepts the last two characters only when they spell am or pm in either letter case and when the text before them, once trimmed, ends in a digit. That covers "3:15PM" and "3:15 pm". A word that merely ends in those letters, such as "spam", has a letter before them, so the text is left alone and gets the result it gets now. A date followed by pm but without a time also keeps its present result, because the marker is consulted only in the branch that handles the time.

Once a marker is found, the hour must lie between 1 and 12. The conversion is h % 12, plus 12 for pm. So 12:05 am becomes 0:05, 12:05 pm stays 12:05, and 3:15 pm becomes 15:15, which adds 54900 / 86400 of a day. The existing upper bounds on hour, minute and second run after the conversion and still apply to times without a marker.

The strict range changes one result that a caller could notice. "5/3/24 22:15 PM" is accepted today as 22:15, and it will return false. I could let hours above 12 through, but "0:15 PM" and "22:15 AM" contradict themselves, and guessing there is how the present misreading arises. The function already answers bad input with false, so a refusal fits its contract and needs no new error.

On the formatting side the difficulty is that h usually stands before the marker, so the hour field has to know what comes later. HasHalfDayMarker looks through the whole pattern for that. It steps over quoted text in the same way as the formatter does, including an unclosed quote that swallows the rest. A pattern with 'am/pm' in quotes therefore stays on the 24-hour clock and copies the words. The scan happens only when an h field is printed, and patterns are short, so keeping its result in a variable would gain little.

The expression (hour + 11) % 12 + 1 gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23. The width rule for h and hh is unchanged, so "hh:nn am/pm" pads 3 to "03". The marker prints am for hours below 12 and pm otherwise, copying the two letters from the pattern itself. That way "AM/PM" yields "PM" and "am/pm" yields "pm", and no further setting for the letter case is needed.

One detail concerns runs. If a literal a stands directly before the marker, the run of a would swallow the marker's first letter, while HasHalfDayMarker would still find the marker one position later. The hour would then switch to the 12-hour clock without any am or pm being printed. I therefore end a run where the marker begins. Patterns without the marker split into the same runs as before.

Some comments need to follow. The one in FIBServerDateText says that time letters print zeros, but midnight on the 12-hour clock is 12 am. The one on the letter m says that it always stands for the month, which no longer holds inside the marker. The description of FIBParseDateTime should mention the optional am or pm, and the remark about text left after the sixth number should say that the marker is already gone by then.

Tests for formatting should pin "h:nn am/pm" at hours 0, 11, 12, 15 and 23, the upper-case marker, the quoted marker, and a plain "hh:nn:ss" that still prints 15. For reading I would pin "3:15 PM" with and without seconds, 12:05 in both halves, and the marker written directly after the digits. The refusals for hours 0 and 13 with a marker belong there too, as does a 24-hour time without a marker that keeps its value.

@@ -32,6 +32,44 @@
     1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,  1e5,  1e6,  1e7,
     1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17, 1e18};
 
+// The marker that puts a time pattern on the 12-hour clock, matched without regard to case.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// True when the marker starts at position i of the pattern.
+bool IsHalfDayMarker(const std::string& pattern, size_t i) {
+  return SameText(std::string_view(pattern).substr(i, kHalfDayMarker.size()), kHalfDayMarker);
+}
+
+// True when the marker stands anywhere in the pattern outside quoted text.
+bool HasHalfDayMarker(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '"' || c == '\'') {
+      i = pattern.find(c, i + 1);
+      if (i == std::string::npos) return false;
+    } else if (IsHalfDayMarker(pattern, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The half of the day that a time read from text names.
+enum THalfDay { hdNone, hdAm, hdPm };
+
+// Cuts off an am or pm that ends the text after a digit, with or without blanks between them, and
+// tells which it was. Any other text stays as it is.
+THalfDay TakeHalfDay(std::string& t) {
+  if (t.size() < 3) return hdNone;
+  const std::string_view tail = std::string_view(t).substr(t.size() - 2);
+  const bool pm = SameText(tail, "pm");
+  if (!pm && !SameText(tail, "am")) return hdNone;
+  const std::string rest = Trim(std::string_view(t).substr(0, t.size() - 2));
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.back()))) return hdNone;
+  t = rest;
+  return pm ? hdPm : hdAm;
+}
+
 }  // namespace
 
 // Returns value times 10^scale. A scale outside -18..18 raises the invalid-conversion client
@@ -47,7 +85,8 @@
 
 std::string FIBServerDateText(int32_t serverDay, const std::string& datePattern) {
   // Subtracting kServerDayOf1970 turns the server day into a count from 1970, which CivilFromDays
-  // takes. The time fields are passed as zero, so any time letters in the pattern print zeros.
+  // takes. The time fields are passed as zero, so any time letters in the pattern print midnight:
+  // zeros, or hour 12 when the pattern holds the am/pm marker.
   const TCivilDate date = CivilFromDays(static_cast<int64_t>(serverDay) - kServerDayOf1970);
   return FIBFormatDateTime(datePattern, static_cast<int>(date.Year), static_cast<int>(date.Month),
                            static_cast<int>(date.Day), 0, 0, 0, 0);
@@ -86,7 +125,8 @@
   return true;
 }
 
-// A date in the regional short date form, optionally followed by a time h:n[:s].
+// A date in the regional short date form, optionally followed by a time h:n[:s], which may end in
+// am or pm.
 bool FIBParseDateTime(std::string_view s, const std::string& datePattern, double& out) {
   std::string order;  // the order of d, m and y in the pattern
   for (char c : datePattern) {
@@ -95,7 +135,9 @@
   }
   // A pattern that lacks any of d, m and y falls back to month, day, year.
   if (order.size() != 3) order = "mdy";
-  const std::string t = Trim(s);
+  std::string t = Trim(s);
+  // The am or pm goes first, since the loop below would skip it like any separator.
+  const THalfDay halfDay = TakeHalfDay(t);
   std::vector<int64_t> parts;
   size_t i = 0;
   // Every run of non-digits acts as a separator, so '5/3/24', '5.3.24' and '5-3-24 10:15' all
@@ -116,7 +158,7 @@
     parts.push_back(v);
   }
   // Three numbers make a date and five or six make a date with a time. Four numbers fail, and so
-  // does any text left over after the sixth number.
+  // does any text left over after the sixth number; an am or pm is already cut off here.
   if (parts.size() < 3 || parts.size() == 4 || i < t.size()) return false;
   int64_t y = 0, m = 0, d = 0;
   for (int k = 0; k < 3; ++k) {
@@ -133,7 +175,14 @@
   // day, so 12:00 adds 0.5.
   double result = static_cast<double>(DayNumberFromUnixDays(days));
   if (parts.size() >= 5) {
-    const int64_t h = parts[3], n = parts[4], sec = parts.size() > 5 ? parts[5] : 0;
+    int64_t h = parts[3];
+    const int64_t n = parts[4], sec = parts.size() > 5 ? parts[5] : 0;
+    // With am or pm the hour runs from 1 to 12, and 12 opens its half of the day: 12:05 am is 0:05
+    // and 12:05 pm stays 12:05.
+    if (halfDay != hdNone) {
+      if (h < 1 || h > 12) return false;
+      h = h % 12 + (halfDay == hdPm ? 12 : 0);
+    }
     // Only digits are read, so no part can be negative and upper bounds are enough.
     if (h > 23 || n > 59 || sec > 59) return false;
     result += static_cast<double>(h * 3600 + n * 60 + sec) / 86400.0;
@@ -258,16 +307,25 @@
       continue;
     }
     const char l = LowerAscii(c);
+    // The am/pm marker prints the half of the day in the letters the pattern spells it with, so
+    // 'AM/PM' gives 'PM' where 'am/pm' gives 'pm'.
+    if (IsHalfDayMarker(pattern, i)) {
+      out.append(pattern, hour < 12 ? i : i + 3, 2);
+      i += kHalfDayMarker.size();
+      continue;
+    }
     // Letters match without regard to case, and a run of one letter forms a single field. So 'dd'
-    // and 'DD' both give a two-digit day, and so does 'ddd'.
+    // and 'DD' both give a two-digit day, and so does 'ddd'. A run ends where the marker starts.
     size_t run = 1;
-    while (i + run < pattern.size() && LowerAscii(pattern[i + run]) == l) ++run;
+    while (i + run < pattern.size() && LowerAscii(pattern[i + run]) == l &&
+           !IsHalfDayMarker(pattern, i + run))
+      ++run;
     switch (l) {
       case 'd':
         number(day, run >= 2 ? 2 : 1);
         break;
-      // The letter m always stands for the month, since minutes use n. A pattern of 'hh:mm'
-      // therefore prints the month after the hour.
+      // Outside the am/pm marker the letter m always stands for the month, since minutes use n. A
+      // pattern of 'hh:mm' therefore prints the month after the hour.
       case 'm':
         number(month, run >= 2 ? 2 : 1);
         break;
@@ -280,7 +338,8 @@
           number(year, 4);
         break;
       case 'h':
-        number(hour, run >= 2 ? 2 : 1);
+        // With the am/pm marker hours run 12, 1, ... 11 in each half of the day.
+        number(HasHalfDayMarker(pattern) ? (hour + 11) % 12 + 1 : hour, run >= 2 ? 2 : 1);
         break;
       case 'n':
         number(minute, run >= 2 ? 2 : 1);
